Several cases for the bound text field can pass although the behaviour they are named after never happens. The focus and click cases start with the caret where they expect it to end. The scrolling case takes for granted that its rows begin out of view, and the window case that the field loses the keyboard. The typing-speed case compares only the length, so it cannot tell which end of the text was typed at. Please make these five cases fail when the field does nothing, so that a regression in it is noticed. Keep the existing checks.

The weakness is the same in five test functions: the state before the action already satisfies the check after it, or the check cannot tell two outcomes apart. Such a test is green for a correct field, but also for a field that has lost the behaviour. What has to change is therefore the starting state and the precision of the checks, not the field itself.

The clearest case is caretGoesToTheEndOnFocus. It calls selectAll, which puts the anchor at 0 and the position at the end. For "first\nsecond" that end is 12, exactly the value that the test compares with after setFocus. Suppose focusing only cleared the selection and never moved the caret. The position would still be 12, hasSelection would be false, and every row would pass.

I want to keep the whole text selected, because dropping that selection is part of what the test demands. So I select it backwards: the cursor goes to the end first and then to the start with KeepAnchor. Now the caret begins at 0. For the same text, a field that merely clears the selection stays at 0 and fails against 12, while a field that really moves the caret to the end gives 12 without a selection. Two checks before setFocus pin down that starting state.

caretGoesWhereItIsClicked has the same flaw in the other direction. It moves the caret to the start, clicks near the top left and expects block 0. This does catch a field that jumps to the end. It does not catch one that takes the focus and ignores where the click was, because the caret was in block 0 all along. I let the caret wait in block 1 instead. An ignored click then leaves block number 1, and the comparison with 0 fails.

One click into the first line still cannot distinguish following the mouse from jumping to the start. I therefore add a second click at the height of block 2, after the line edit has taken the focus away, so that this click gives a fresh focus too. A fixed pixel offset for the third line would depend on the font. Instead I take the centre of cursorRect while the caret is in that block. Nothing should scroll in between, since the first three lines of a field in a window of this size probably all fit. I compare only block numbers, because the exact column under a pixel is not what this test is about.

In caretStaysWhenTheWindowComesBack, the wait for m_field->hasFocus() is meant to detect the return of the keyboard. If the field never lost the focus when the second window became active, that wait would succeed immediately. Position 0 would then say nothing about coming back. I add a wait for the opposite condition right after the second window is active. It uses QTRY_VERIFY like the later wait, because the focus change may arrive slightly after the activation.

scrollsItsRowIntoView only looks at the rows after the focus. With a list 100 pixels high, row 80 surely starts below the visible part, but nothing in the test says so. The same goes for row 3 once the list has scrolled down to row 80. Checking both before the action makes the test state its own premise. It also rules out that setRowIndex alone did the scrolling, which would hide a focus that does nothing. As the containment expression is now needed four times, a small local lambda keeps these lines readable. The two existing checks stay, expressed through it.

typesQuicklyInLongTexts compares the size of the note's text with text.size() + 30. That number is the same whether the thirty letters went to the beginning, to the end or somewhere in between. A row for typing at the beginning could thus measure typing at the end without anyone noticing. The row's key tells which end is meant, so I build the expected text from it: for Home the thirty "x" stand before the text, otherwise after it. For a text of "word " repeated, typing at the wrong end gives the right size but the wrong content, and only the new check fails.

I keep the size comparison, since its failure message shows two plain numbers. For the content I use QVERIFY with == rather than QCOMPARE, because a failed QCOMPARE would print only the beginnings of strings of about a million characters. In the row that consists only of "x", both ends give the same string, so the new check adds little there, but it does no harm. It runs after the measurements are taken, so it has no influence on the times.

I considered separate test functions for the stricter cases, but the old ones would remain as weak as they are beside them. Sharpening each in place keeps one test per behaviour. The conditions before an action also make a failure easier to read: if one of them fails, the setup is wrong, and if a later one fails, the field is. All of this rests on the field moving the caret on focus from any position, which the present comment already demands of each keyboard or program focus reason.

@@ -353,26 +353,43 @@
 }
 
 // "first\nsecond" is 5 + 1 + 6 = 12 units long, so each keyboard or program focus reason must put
-// the caret at 12 and drop the select-all.
+// the caret at 12 and drop the selection. After selectAll the caret would be at 12 already, so the
+// whole text is selected backwards, which leaves the caret at 0.
 void TestBindablePlaceholderTextField::caretGoesToTheEndOnFocus()
 {
     QFETCH(Qt::FocusReason, reason);
     m_note->setContentString(u"first\nsecond"_s);
-    m_field->selectAll();
+    QTextCursor caret = m_field->textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    m_field->setTextCursor(caret);
+    QCOMPARE(m_field->textCursor().position(), 0);
+    QVERIFY(m_field->textCursor().hasSelection());
     m_field->setFocus(reason);
     QCOMPARE(m_field->textCursor().position(), 12);
     QVERIFY(!m_field->textCursor().hasSelection());
 }
 
-// A mouse focus must not send the caret to the end. With 200 lines the end would be in the last,
-// empty block, so the click near the top left must leave it in block 0.
+// A mouse focus must neither send the caret to the end nor leave it where it was. With 200 lines
+// the end would be in the last, empty block. The caret waits in block 1, so only following the
+// click near the top left brings it to block 0. The line edit then takes focus away, and a click
+// at the height of block 2 must bring the caret there, which is neither the start nor the end.
 void TestBindablePlaceholderTextField::caretGoesWhereItIsClicked()
 {
     m_note->setContentString(u"line\n"_s.repeated(200));
     m_field->moveCursor(QTextCursor::Start);
+    m_field->moveCursor(QTextCursor::NextBlock);
+    m_field->moveCursor(QTextCursor::NextBlock);
+    const QPoint inThirdLine = m_field->cursorRect().center();
+    m_field->moveCursor(QTextCursor::PreviousBlock);
+    QCOMPARE(m_field->textCursor().blockNumber(), 1);
     QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {}, QPoint(2, 8));
     QVERIFY(m_field->hasFocus());
     QCOMPARE(m_field->textCursor().blockNumber(), 0);
+    m_other->setFocus();
+    QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {}, inThirdLine);
+    QVERIFY(m_field->hasFocus());
+    QCOMPARE(m_field->textCursor().blockNumber(), 2);
 }
 
 // Getting the window back must not move the caret to the end as other focus reasons do. QTRY waits
@@ -384,6 +401,8 @@
     QWidget second;
     second.show();
     QVERIFY(QTest::qWaitForWindowActive(&second));
+    // Without this loss the wait below would end at once, before the window has come back.
+    QTRY_VERIFY(!m_field->hasFocus());
     m_window->activateWindow();
     QTRY_VERIFY(m_field->hasFocus());
     QCOMPARE(m_field->textCursor().position(), 0);
@@ -399,15 +418,21 @@
         list.addItem(QString::number(row));
     list.resize(100, 100);
     list.show();
+    const auto showsRow = [&list](int row) {
+        return list.viewport()->rect().contains(list.visualItemRect(list.item(row)));
+    };
     m_field->setTableView(&list);
     m_field->setRowIndex(80);
     QCOMPARE(m_field->rowIndex(), 80);
+    // Each row is out of view until the focus comes; setting the index alone scrolls nothing.
+    QVERIFY(!showsRow(80));
     m_field->setFocus(Qt::TabFocusReason);
-    QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(80))));
+    QVERIFY(showsRow(80));
     m_other->setFocus();
     m_field->setRowIndex(3);
+    QVERIFY(!showsRow(3));
     QTest::mouseClick(m_field->viewport(), Qt::LeftButton);
-    QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(3))));
+    QVERIFY(showsRow(3));
 }
 
 // Tab and Shift+Tab must jump to the explicit neighbours instead of inserting a tab character,
@@ -665,6 +690,12 @@
           times.at(15), times.last());
     // Each of the 30 presses must have added exactly one character.
     QCOMPARE(m_note->contentString().size(), text.size() + 30);
+    // The size is the same wherever the characters went, so the content must show that they are at
+    // the end of the text that the row is about. QVERIFY keeps a megabyte out of the output.
+    const QString typed = u"x"_s.repeated(30);
+    const QString expected =
+        key == Qt::Key_Home ? QString(typed + text) : QString(text + typed);
+    QVERIFY(m_note->contentString() == expected);
     // Generous enough for a busy machine and an unoptimised build, far below what one paragraph of
     // a megabyte costs without care (700 ms).
     QVERIFY(times.at(15) < 50);
